A run that diverges can leave NaN or infinite numbers among its saved results, and the plot data hands them on as ordinary values. One infinite water level becomes the maximum of its cross-section, and one infinite discharge becomes the largest of the reach at that time, so the real peak is lost. Please treat a water level, discharge or sediment layer height that is not finite as missing, both for single values and in the envelopes. If a layer height is not finite, no layers should be given for that cross-section and time. A water elevation that is not finite should give no water limits. Finite results must stay as they are.

The plot data sits between the stored results and everything that draws them, and it already has a way to say that a value is absent. `z()` and `q()` return an empty optional when the index is out of range or when the time has no position on the axis. What they lack is any judgement about the number itself: whatever `profile.z()` or `profile.q()` holds is returned unchanged. "Z" and "Q" are kept as single-precision floats, which can hold NaN and infinity, and an infinite float is still infinite once it is widened to a double.

The envelope is where this does the most damage. The loop starts `best` at minus infinity and accepts any elevation that is strictly larger. Positive infinity passes that test once, and after that no real elevation can exceed it. The discharge side has the same weakness, because an infinite `q` beats whatever is in `e.max_q` for that time, and no other cross-section can win the place back.

Take a cross-section with the elevations 2.0, infinity and 3.5 at the indexes 0, 1 and 2. The present loop accepts 2.0, then infinity at index 1, and rejects 3.5, so the maximum is infinity with time index 1. With non-finite values left out, the loop accepts 2.0, skips index 1 and accepts 3.5, so the maximum is 3.5 with time index 2. That is the number a user wants to read from an envelope.

For discharge, suppose two cross-sections hold 120 and infinity at the same time. At present `max_q` for that time ends as infinity, whichever cross-section comes first. Afterwards it is 120. If both values are infinite, nothing replaces the starting value, and the entry keeps the -9999 that already stands for a time without any "Q".

NaN behaves differently, and I want to be exact about it. A comparison with NaN is false, so the envelope loop already passes over NaN, and negative infinity cannot beat the starting value of `best` either. The gap for those values is in the single lookups: `z()` returns an optional that does contain a NaN, so a reader that only tests whether the optional is set goes on to use it. The envelope and the single value can therefore disagree about whether a cross-section has water at a given time.

I put the rule in one small helper, `finite_or_none`, which takes the optional that the profile returns and empties it when the number is not finite. `std::isfinite` covers NaN and both infinities in one test, and `<cmath>` is already included. The helper goes into an unnamed namespace, since the rule is an internal matter of this file and needs no new declaration.

The envelope could apply the same helper to its own calls, but it also repeats the position check that `z()` and `q()` make. I prefer to have it call those two functions with the index `k`. The check for a missing position then happens inside them, and the envelope cannot drift away from what a single lookup answers. The two locals become `level` and `flow`, because a variable named `z` initialised from a call to `z()` would hide the function in its own initialiser.

The cost of that choice is a repeated range test for each value, which is tiny beside the lookup in the series. The strict comparison stays, so the earliest time of an equal maximum still wins. For elevations 2.0, 3.5 and 3.5 the result is still 3.5 at index 1, and for discharges that are all finite the loop makes the same comparisons as before.

Another way would be to clean the values when the results are read. That would hide from every other user of the results what the solver really wrote, and it reaches far beyond plotting. Replacing a bad number with zero or with the previous value would be worse, because it would draw a plausible level that nobody computed. Treating it as absent uses an answer that these functions already give.

Sediment layers need a slightly different rule. `layers()` returns the whole list for the first point group, and the heights in it only make sense together, since each boundary depends on the heights stacked with it. Dropping just the bad layer would move its neighbours and show a wrong bed. So if any height is NaN or infinite, the function returns none. With heights 0.5, NaN and 1.0 the present code returns all three layers, and the new code returns no list.

I look only at `height` there. `d50` and `sigma` describe the material of a layer and do not decide where it lies, so they are no reason to withhold the geometry. An empty state must keep its present meaning, which is an empty list and not a missing one, so that case is answered before the heights are tested. An existing but empty first group also remains an empty list, because `std::all_of` is true on an empty range.

`water_limits` receives its elevation from the caller, so filtering the lookups does not protect it completely. The largest elevation of a cross-section without any "Z" is NaN, for example, and a caller may pass that on. A surface at such an elevation has no intersection with the geometry, so I give the same answer as for a section without points: two default limits, with null points and no overflow. Callers of this function already have to cope with that pair. I still want to check that each one tests the point before using it, since the pair can now come from a section that does have points.

For the rest of the program, the visible effect is that a value which used to be present but unusable is now absent. The longitudinal sediment plot already tests whether the current layers exist, so a missing list suits it. The table and the other plots probably handle an empty optional in the same way, because a time without a position has always produced one. The description at the top of the file should state the rule, as it applies to several functions.

A test should store the elevations 2.0, infinity and 3.5 and expect an envelope of 3.5 at index 2, with `z()` giving none at index 1. It should also cover NaN and negative infinity in both lookups, and a time at which one discharge is 120 and another is infinite. A cross-section whose elevations are all non-finite should keep NaN and -1 in the envelope. For sediment, one bad height should give none, while an empty state still gives an empty list. Finally, `water_limits` with a NaN or infinite elevation should return null points without overflow.

@@ -3,6 +3,9 @@
  * translates it to the position on the results' own time axis. The constructor builds both lists
  * side by side, and z(), q() and envelope() go through them to reach a value. Envelopes are
  * computed on first request and kept, so new results need a new PlotData.
+ *
+ * A diverged run can leave NaN or infinite numbers in its results. A "Z", a "Q" or a layer height
+ * that is not finite counts as missing here, for a single value and for an envelope alike.
  */
 #include "gui/results/ResultsPlotData.h"
 
@@ -11,6 +14,27 @@
 #include <limits>
 
 namespace results {
+
+namespace {
+
+// The value as it is, or none when it is NaN or infinite. Readers can already be told that a value
+// is missing, while an infinite one would win every maximum it takes part in.
+std::optional<double> finite_or_none(const std::optional<double>& value)
+{
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether every layer has a usable height. The grain sizes do not matter here: they say what a layer
+// is made of, not where it lies.
+bool has_finite_heights(const std::vector<LayerState>& layers)
+{
+    return std::all_of(
+        layers.begin(), layers.end(), [](const LayerState& layer) { return std::isfinite(layer.height); });
+}
+
+}
 
 PlotData::PlotData(ResultsPtr results)
     : _results(std::move(results))
@@ -55,14 +79,16 @@
 {
     if (k < 0 || k >= time_count() || _positions[size_t(k)] < 0)
         return std::nullopt;
-    return profile.z(_positions[size_t(k)]);
+    // The envelope reads its elevations through here too, so both agree on what is missing.
+    return finite_or_none(profile.z(_positions[size_t(k)]));
 }
 
 std::optional<double> PlotData::q(const Profile& profile, int k) const
 {
     if (k < 0 || k >= time_count() || _positions[size_t(k)] < 0)
         return std::nullopt;
-    return profile.q(_positions[size_t(k)]);
+    // As for z(): the envelope takes its discharges from here.
+    return finite_or_none(profile.q(_positions[size_t(k)]));
 }
 
 std::optional<std::vector<LayerState>> PlotData::layers(const Profile& profile, int k) const
@@ -74,7 +100,14 @@
         // none, whereas an empty state becomes an empty list of layers.
         const Value value = profile.get_ts_key(_times[size_t(k)], QStringLiteral("sl"));
         const auto& state = std::get<SedimentState>(value);
-        return state.empty() ? std::vector<LayerState> {} : state.front();
+        if (state.empty())
+            return std::vector<LayerState> {};
+        // All the layers or none: they are stacked, so leaving out only the one with the bad height
+        // would move its neighbours. Heights 0.5, NaN and 1.0 give none.
+        const std::vector<LayerState>& layers = state.front();
+        if (!has_finite_heights(layers))
+            return std::nullopt;
+        return layers;
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
@@ -100,16 +133,16 @@
         double best = -std::numeric_limits<double>::infinity();
         int best_k = -1;
         for (int k = 0; k < time_count(); ++k) {
-            const int position = _positions[size_t(k)];
-            if (position < 0)
-                continue;
+            // z() and q() answer none for a time missing from the axis and for a number that is not
+            // finite. Elevations 2.0, infinity and 3.5 therefore end with 3.5 at index 2.
             // Strictly larger: the earliest time of the maximum wins.
-            if (const auto z = profile.z(position); z && *z > best) {
-                best = *z;
+            if (const auto level = z(profile, k); level && *level > best) {
+                best = *level;
                 best_k = k;
             }
-            if (const auto q = profile.q(position); q && *q > e.max_q[size_t(k)])
-                e.max_q[size_t(k)] = *q;
+            // A time at which no cross-section has a finite discharge keeps its -9999.
+            if (const auto flow = q(profile, k); flow && *flow > e.max_q[size_t(k)])
+                e.max_q[size_t(k)] = *flow;
         }
         if (best_k >= 0) {
             e.max_z[size_t(p)] = best;
@@ -124,7 +157,9 @@
 std::pair<Limit, Limit> PlotData::water_limits(const ProfileXYZ& geometry, double z)
 {
     const auto& points = geometry.points();
-    if (points.empty())
+    // A surface at NaN or at infinity meets no section. The largest elevation of a cross-section
+    // without any "Z" is such a NaN, so the answer is the same as for a section without points.
+    if (points.empty() || !std::isfinite(z))
         return {};
     const auto [left, right] = geometry.get_water_limits(z);
     // A dry section also answers with its ends: only water standing on an
